In the ChartDrawing tests, one missing or extra canvas call makes the rest of the comparison fail as well. Once a call of the wrong kind turns up, the test keeps reading a log that is out of step. The real mistake is then buried under follow-on failures, and reading past the end of the log is reported on each read, although the comment promises a single failure. Reading should stop at the first call of the wrong kind. Failures on lines and width changes should give the call's position, and calls left over at the end should be identified. No existing expectation may be relaxed.

ChartDrawing reads the recorded log strictly in order, so each check relies on every earlier read having taken the call it was meant for. The helpers do not protect that. expect_width compares the name with EXPECT_EQ, which records a failure and carries on. expect_line uses ASSERT_EQ, but a fatal assertion inside a helper returns only from that helper. The test body goes on to the next expectation, with a log position that no longer matches.

The comment on next() shows the same misunderstanding. It says that reading past the end fails once, yet EXPECT_LT runs on every call, and at stays equal to canvas.calls.size() from then on. Each further read therefore adds another bounds failure, followed by a name failure against the "(end)" sentinel. With an empty log, the opening checks alone give eight failures: two for Cls, three for AutoRedraw including its arguments, and three for Scale, where the ASSERT_EQ on the argument count finally returns. With fatal name checks in the body, the same log gives two failures, the bounds check and the missing Cls, and the test ends there.

A case in the middle of the log shows the helper side. Suppose the chart leaves out the second red ray, from (0, 0) to (-1, 1). The second expect_line then reads the DrawWidth call with argument 2, and its name check fails. Today EXPECT_EQ(width, 1) fails next, because next() has already set width to 2, and expect_width(2) then reads the mirrored ray's Line and fails on the name too. Every later expectation is one call behind. With the new code the name failure is recorded with its call number, the test returns before the width check, and nothing after it is compared.

I make the name check in expect_width fatal and let both helpers return at once if HasFatalFailure() is already true. It is a static member of testing::Test, and it sees fatal failures raised inside helpers, so the fixture needs no flag of its own. Wrapping every helper call in ASSERT_NO_FATAL_FAILURE would also work, but it would clutter a test body that now reads as the list of calls the chart should make. The body does need two early returns of its own, before the direct check of width and before the closing checks, because those do not go through a helper.

The coordinate and width comparisons stay non-fatal on purpose. A line with one wrong endpoint is still the right call in the right place, so the following calls can be compared usefully. The price is that a missing black line followed by another black line is not recognised as a shift straight away: the coordinates fail first, and reading stops when a call of another kind appears. A Line with the wrong number of arguments does stop the reading, since a black line where a red one belongs usually means that the two sequences have separated.

The position belongs on every failure in the helpers, not only on the argument count, which is the one check that gives it now. A SCOPED_TRACE set before next() holds the index about to be read, so it covers the bounds check, the name, the argument count and the coordinates alike. It is also right at the end of the log, where at does not advance and at - 1 would point to the previous call.

The closing comparison of at with canvas.calls.size() fails without saying what was left over. If it fails once reading has run through, at is below the size, so canvas.calls[at] is a valid element, and its name can go into the message. Google Test evaluates the streamed text only when the check fails, so a fully read log never touches that index.

For a chart that draws the expected sequence, the verdict does not change: the same names, argument counts, coordinates and widths are compared, and neither early return is taken. A run that stops early has already failed, so skipping the remaining checks cannot hide a defect. I add no separate test of the helpers, because intercepting their failures would probably also keep HasFatalFailure() from seeing them.

@@ -124,8 +124,9 @@
   size_t at = 0;
   int width = 1;
 
-  // Past the end it fails once and returns an "(end)" sentinel, so later checks fail by name
-  // instead of reading out of range.
+  // Past the end it fails and returns an "(end)" sentinel instead of reading out of range. No
+  // check expects that name, and every reader checks the name fatally, so the first read past the
+  // end is also the last.
   const CanvasCall& next() {
     EXPECT_LT(at, canvas.calls.size());
     static const CanvasCall none{"(end)", {}, {}};
@@ -134,18 +135,27 @@
     if (c.name == "DrawWidth") width = static_cast<int>(c.args[0]);
     return c;
   }
+  // expect_width and expect_line read one call each and name its index in every failure. A call of
+  // the wrong kind means that the log is out of step with the expected sequence, so it fails
+  // fatally. After a fatal failure both do nothing: any further call would be held against an
+  // expectation meant for another one. A wrong width or coordinate leaves the log in step and
+  // does not stop the reading.
   void expect_width(int w) {
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(testing::Message() << "call " << at);
     const CanvasCall& c = next();
-    EXPECT_EQ(c.name, "DrawWidth");
+    ASSERT_EQ(c.name, "DrawWidth");
     EXPECT_EQ(width, w);
   }
   // A line from (x1, y1) to (x2, y2): black (no colour argument) or red.
   void expect_line(double x1, double y1, double x2, double y2, bool red, double tol) {
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(testing::Message() << "call " << at);
     const CanvasCall& c = next();
     ASSERT_EQ(c.name, "Line");
     // A red line carries a fifth argument, its colour; ASSERT returns from the helper before any
     // argument past the end is read.
-    ASSERT_EQ(c.args.size(), red ? 5u : 4u) << "at call " << at - 1;
+    ASSERT_EQ(c.args.size(), red ? 5u : 4u);
     EXPECT_NEAR(c.args[0], x1, tol);
     EXPECT_NEAR(c.args[1], y1, tol);
     EXPECT_NEAR(c.args[2], x2, tol);
@@ -167,12 +177,13 @@
   const GlossinessLobe lobe = glossiness_lobe(k);
   const double m = lobe.max;
   const double tol = 1e-5;
-  EXPECT_EQ(next().name, "Cls");
+  // Fatal, as in the helpers: after a wrong call here the rest of the log is out of step.
+  ASSERT_EQ(next().name, "Cls");
   const CanvasCall& autoredraw = next();
-  EXPECT_EQ(autoredraw.name, "AutoRedraw");
+  ASSERT_EQ(autoredraw.name, "AutoRedraw");
   EXPECT_EQ(autoredraw.args, std::vector<double>{1.0});
   const CanvasCall& scale = next();
-  EXPECT_EQ(scale.name, "Scale");
+  ASSERT_EQ(scale.name, "Scale");
   ASSERT_EQ(scale.args.size(), 4u);
   // For m = 1 the frame runs from -1.1 to 1.1 across and from 1.1 at the top down to -0.2, the
   // space below the floor line.
@@ -208,6 +219,8 @@
   // Incident and mirror directions at the current width 1.
   expect_line(0, 0, 1, 1, true, tol);
   expect_line(0, 0, -1, 1, true, tol);
+  // Once the helpers have stopped reading, width is only where they stopped.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(width, 1);
   expect_width(2);
   // Mirrored ray: its head T is the end further from the origin.
@@ -225,8 +238,11 @@
   for (double a : {35.0, 65.0})
     expect_line(s, s, s + m / 10 * std::cos(rad(a)), s + m / 10 * std::sin(rad(a)), true, tol);
   expect_width(1);
-  // The final width reset is the chart's last call, leaving the canvas at width 1.
-  EXPECT_EQ(at, canvas.calls.size());
+  // Likewise, calls are left over only if the reading got this far.
+  if (HasFatalFailure()) return;
+  // The final width reset is the chart's last call, leaving the canvas at width 1. The message is
+  // built only on failure, when at is still inside the log.
+  EXPECT_EQ(at, canvas.calls.size()) << "first call left over: " << canvas.calls[at].name;
   EXPECT_EQ(canvas.DrawWidth(), 1);
 }
 
